The member list and the shown membership can drift away from their circle. Opening another circle, returning to the combined feed, deleting the open circle or losing it in a sync leaves the old circle's members listed. Leaving a circle that is not open empties the open circle's list.

A refused join or leave should show exactly what was there before, including the members, and must not disturb data read meanwhile. Today the count can end up wrong. Joining a circle one already belongs to, or leaving one a reader is not in, should not move its count.

The feed keeps one member list, `m_members`, and one selection, `m_selectedCircle`, and the list only makes sense as the list of that selection. Nothing ties the two together at the moment the selection changes. The same looseness shows in joining and leaving, where the undo step does arithmetic on whatever the circle shows when the reply arrives. I treat both as one problem: what is shown about membership has to belong to the circle it describes.

In `selectCircle()` the new circle is copied into `m_selectedCircle` and `m_posts` is cleared, but `m_members` is left alone. The members of the new circle are probably read later, and only for a circle the reader belongs to. Until then, and for good when no such read follows or when it fails, the previous circle's people stand under the new name. `showAllCommunities()` has the same omission: it drops the selection and keeps the list.

Two less obvious paths end in the same state. When `deleteCircle()` removes the open circle, it either resets the selection or opens `m_circles.first()`, and the deleted circle's members stay in both cases. In `runSync()`, a selected circle that is no longer in the new rows simply stays unselected, again with its members still listed.

The clearing in each place is small, but the conditions differ. In `selectCircle()` I clear only when the id really changes, because choosing the same circle again can serve as a retry, and its members are still the right ones. In `runSync()` I clear only when no selection survives the lookup, so an ordinary sync does not make the open member list vanish. In the other two places the open circle is certainly being closed, so the clearing needs no further test.

For `deleteCircle()` I considered reading the members of the circle that is opened instead. That would add a request to a write that has already succeeded, and its failure could surface as a failure of the deletion. The people page already calls `fetchMembers()` itself, so an empty list is the honest state until someone asks for it.

`leaveCircle()` has the opposite fault. It clears `m_members` whatever circle is being left, although the list describes the open one. With A open and B left, A's members disappear. If the server then refuses, the undo step restores the flag and moves the count but never brings the members back. I therefore take the list away only when the circle being left is the selected one, and keep it aside for the undo step.

The undo itself calls `setMembership()` with the opposite flag and the opposite count change. That is an exact inverse only if nothing was clamped and nothing else touched the circle. Take a circle where the reader is a member and the count shown is 0. Leaving computes -1, which the clamp turns into 0, and a refusal then adds 1, so the circle ends with 1 member. With the former values recorded, the same refusal gives back the member flag and a count of 0.

The second example is a sync that lands during a join. A circle shows 5 members and the reader is not among them. Tapping join shows 6, and then a sync replaces the entry with the server's 5 and no membership. When the join is refused, the present undo subtracts 1 from that fresh count and shows 4. Under the new rule the entry no longer shows what the join put there, so it is left at 5.

That rule is the core of the solution: record the flag and count before the change and right after it, and on refusal restore the former pair only where the latter pair is still shown. I compare just these two fields and not the whole circle. If the name were edited while the join is pending, a comparison of the full record would fail and the refused membership would stay on screen. Restoring through `copyWith()` with the same two fields keeps such an edit. The list entry and the selected copy are each checked by the same rule.

Recording pairs raises the question of repeated taps. Today a second join of the same circle raises the count again, from 6 to 7 in the example. With recorded pairs, two overlapping joins that are both refused could then stop at a state that only the first tap had produced. A join by someone already shown as a member changes nothing real, so `setMembership()` now returns the circle untouched when the flag already has the wanted value. The second tap then has nothing to take back, and the first refusal returns the circle to 5 and not a member. The same holds for leaving a circle the reader is not in. The request is still sent in both cases.

A change of account needs its own check. The session replaces its service whenever the token changes, and a call still running on the old service fails, which brings the undo step into play after the data has been replaced. A matching pair of values could then belong to the new account, and the members kept aside certainly belong to the old one. I hold the service the write was made on and let the undo step do nothing when the session has another by then. The session's generation is not suitable here, because every sync moves it, and an undo is still needed after a sync that has not replaced the circle.

Putting the members back has conditions too. The reader may have opened another circle while the request was pending, so the kept list returns only if the same circle is still selected. If `m_members` is no longer empty, someone has read the list again, and that reading is newer. The kept list is a `QList` and thus shared until modified, so holding it during the request costs little.

The recorded values live in small types inside an anonymous namespace, next to the functions that read and restore them. Join and leave share the restoring function, so they cannot drift apart in how they decide. The signature of `setMembership()` stays as it is, and so do the requests, the thrown failures and the return values. One limit remains: a sync that reads exactly the values the pending change shows cannot be told apart from the change itself, and a refusal then still restores the earlier pair.

Tests should pin the visible states. After members are loaded for A, opening B, showing all communities, deleting A, and a sync without A should each leave no member of A listed. Leaving B with A open should keep A's list, while a refused leave of A should bring the list back with the flag and count. The refused leave at 0 and the refused join overtaken by a sync are worth fixed expectations of 0 and 5. A repeated join should leave the count where the first one put it.

@@ -21,6 +21,56 @@
 #include <exception>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The part of a circle that joining and leaving change.
+struct Membership
+{
+    bool isMember = false;
+    qint64 memberCount = 0;
+
+    friend bool operator==(const Membership &, const Membership &) = default;
+};
+
+// An optimistic join or leave: what the circle showed before it, and what it showed right after.
+// Both are empty when the circle is not loaded; then there is nothing to take back.
+struct MembershipChange
+{
+    QString circleId;
+    std::optional<Membership> before;
+    std::optional<Membership> shown;
+};
+
+Membership membershipOf(const CommunityCircle &circle)
+{
+    return {.isMember = circle.isMember, .memberCount = circle.memberCount};
+}
+
+std::optional<Membership> listedMembership(const QList<CommunityCircle> &circles, const QString &id)
+{
+    for (const CommunityCircle &circle : circles)
+        if (circle.id == id)
+            return membershipOf(circle);
+    return std::nullopt;
+}
+
+// Undoes a refused change in the list and in the selected copy. A circle that shows something else
+// by now was read from the server or changed again meanwhile, and that newer state stays. Only the
+// flag and the count are compared and restored, so an edit of the name in between is kept.
+void takeBack(const MembershipChange &change, QList<CommunityCircle> &circles, std::optional<CommunityCircle> &selected)
+{
+    const auto restore = [&change](CommunityCircle &circle) {
+        if (change.before && circle.id == change.circleId && change.shown == membershipOf(circle))
+            circle = circle.copyWith({.isMember = change.before->isMember, .memberCount = change.before->memberCount});
+    };
+    for (CommunityCircle &circle : circles)
+        restore(circle);
+    if (selected)
+        restore(*selected);
+}
+
+} // namespace
 
 // The session is both parent and collaborator, so it outlives the feed in normal destruction. The
 // three models are children of the feed and go with it.
@@ -184,6 +234,10 @@
                 break;
             }
         }
+        // The members listed are those of the selected circle; when it is no longer listed, they go
+        // with it.
+        if (!m_selectedCircle)
+            m_members.clear();
         if (!m_circles.isEmpty()) {
             // fetchFeed() reports request and format failures through the session's error and does
             // not throw them here, so `failure` covers the steps before it.
@@ -407,6 +461,10 @@
     // Copied now, because the iterator may no longer be valid after the wait, when m_circles can
     // have been replaced.
     const bool isMember = found->isMember;
+    // Another circle starts with an empty member list. A retry of the open one keeps its members,
+    // which are still the right ones.
+    if (!m_selectedCircle || m_selectedCircle->id != id)
+        m_members.clear();
     m_selectedCircle = *found;
     // Cleared before the read, so the previous circle's posts and role are not shown under the new
     // name while it loads.
@@ -423,6 +481,8 @@
 {
     if (!m_selectedCircle)
         co_return;
+    // The members listed are those of the circle being closed.
+    m_members.clear();
     // With the selection gone, fetchFeed() takes all circles in the list as its sources.
     m_selectedCircle.reset();
     m_posts.clear();
@@ -714,6 +774,10 @@
 {
     // Only a decrease is clamped, so leaving a circle that shows 0 members does not give -1.
     const auto changed = [&](const CommunityCircle &circle) {
+        // Joining as a member, or leaving as a non-member, changes nobody's membership, so the
+        // count stays too. A second tap on the same button therefore counts once.
+        if (circle.isMember == isMember)
+            return circle;
         const qint64 count = circle.memberCount + countChange;
         return circle.copyWith({.isMember = isMember, .memberCount = countChange < 0 ? CommunityCalls::clampedCount(count) : count});
     };
@@ -728,35 +792,53 @@
 
 QCoro::Task<bool> CommunityFeed::joinCircle(QString id)
 {
-    // Shown before the server answers. The undo step below applies the exact opposite, so the flag
-    // and the count must change together.
+    // Shown before the server answers. The values before and after the change are recorded for the
+    // undo step below, which restores the former where the latter are still shown.
+    MembershipChange change{id, listedMembership(m_circles, id), std::nullopt};
     setMembership(id, true, +1);
+    change.shown = listedMembership(m_circles, id);
     notify();
     const OJson args = OJson{{"community_id", CommunityCalls::arg(id)}};
-    std::function<void()> undo = [this, id] {
-        setMembership(id, false, -1);
+    const std::shared_ptr<CommunityService> service = m_session->service();
+    std::function<void()> undo = [this, change, service] {
+        // Another service means another account, whose circles this change never touched.
+        if (m_session->service() != service)
+            return;
+        takeBack(change, m_circles, m_selectedCircle);
         notify();
     };
     // The result is false when the feed was destroyed during the call, so fetchFeed() is not
     // started on a dead object. The discarded task keeps running by itself.
-    if (co_await CommunityCalls::optimisticCall(this, m_session->service(), QStringLiteral("join"), args, std::move(undo)))
+    if (co_await CommunityCalls::optimisticCall(this, service, QStringLiteral("join"), args, std::move(undo)))
         fetchFeed(); // not waited for
     co_return true;
 }
 
 QCoro::Task<> CommunityFeed::leaveCircle(QString id)
 {
+    MembershipChange change{id, listedMembership(m_circles, id), std::nullopt};
     setMembership(id, false, -1);
-    // The member list belongs to a circle the reader is leaving, so it goes at once with the
-    // membership.
-    m_members.clear();
+    change.shown = listedMembership(m_circles, id);
+    // The member list is that of the open circle. It goes at once with the membership when that
+    // circle is the one being left, and is kept aside in case the server refuses.
+    QList<CommunityUser> membersBefore;
+    if (m_selectedCircle && m_selectedCircle->id == id)
+        membersBefore.swap(m_members);
     notify();
     const OJson args = OJson{{"community_id", CommunityCalls::arg(id)}};
-    std::function<void()> undo = [this, id] {
-        setMembership(id, true, +1);
+    const std::shared_ptr<CommunityService> service = m_session->service();
+    std::function<void()> undo = [this, change, membersBefore, service] {
+        // As in joinCircle(): the data of another account is left alone.
+        if (m_session->service() != service)
+            return;
+        takeBack(change, m_circles, m_selectedCircle);
+        // Another circle may be open by now, and members read again meanwhile are newer than the
+        // ones kept aside.
+        if (m_selectedCircle && m_selectedCircle->id == change.circleId && m_members.isEmpty())
+            m_members = membersBefore;
         notify();
     };
-    if (co_await CommunityCalls::optimisticCall(this, m_session->service(), QStringLiteral("leave"), args, std::move(undo)))
+    if (co_await CommunityCalls::optimisticCall(this, service, QStringLiteral("leave"), args, std::move(undo)))
         fetchFeed(); // not waited for
 }
 
@@ -833,6 +915,9 @@
     // covers just that circle. With A and B listed and A open, deleting A opens B. Deleting a
     // circle that is not open leaves the selection alone.
     if (m_selectedCircle && m_selectedCircle->id == id) {
+        // The members listed are those of the deleted circle. The one opened instead has an empty
+        // list until fetchMembers() is called for it.
+        m_members.clear();
         if (m_circles.isEmpty())
             m_selectedCircle.reset();
         else
